In the gallery, the page of an opened portrait can drift away from the portrait it belongs to. The notice saying where the file is disappears when the list reloads and the same portrait only moves to another position. It can also appear under a different portrait if the user has moved on before the folder attempt fails. When a reload finds the opened portrait unavailable at the same position, the page keeps its old picture. When a reload drops the opened portrait, its delete confirmation stays up. The notice, description and confirmation should follow the portrait they are about.

The notice is cleared on every `openedChanged`, because the constructor connects that signal straight to `setFolderNotice(QString())`. The comment there says that a notice goes with its portrait, but the signal reports a change of index, which is not the same thing. At the end of a reload, `openedChanged` is emitted whenever the position found for the opened key differs from `m_opened`. A portrait that merely moves down the list therefore loses its notice.

Take entries A and B with A open at index 0 and a notice showing. A new portrait C arrives at the front, so the entries become C, A, B. The loop finds A at index 1, which differs from 0, so the present lines emit `openedChanged` and the notice becomes empty while A is still open. They also emit `portraitsChanged` while `m_opened` is still 0, so a handler that reads the opened portrait at that moment gets C. With the new lines, `m_opened` is 1 before any signal goes out, the key is still A's, and the notice stays.

The constructor's handler should therefore compare keys instead of trusting the signal. It remembers the key it last saw and clears the notice only when the key of the opened entry differs. With nothing open, `m_entries.value(m_opened)` gives a default entry with an empty key, so closing still clears the notice, and so does opening another portrait. The remembered key can live in the lambda as mutable captured state, because nothing else needs it and the class declaration can stay as it is.

The opposite fault is in `showInFolder`. The `openFolder` lambda captures only the file path, the URL opener and the view, and it sets the notice whenever the folder fails to open and the view still exists. The lambda probably also runs from a late answer of the desktop's file manager, by which time the user may have closed A and opened B. B's page would then name A's folder. I capture A's key when the attempt starts and set the notice only if the opened entry still has that key. The folder itself is still tried and the failure is still logged, since the user did ask for it. If the user closes A and opens it again before the answer, the notice appears, which is correct because it is about A.

The reload also misses a change in the other direction. If A stays at index 0 but its copy has become unreadable, `opened != m_opened` is false and `openedChanged` is not emitted. `openedPortrait` notifies through that signal, so the page keeps the old source, although the grid is told through `portraitsChanged`. I take the map from `openedPortrait()` before the entries are replaced and compare it with the map afterwards. The signal goes out if either the index or the map differs. Emitting it unconditionally would be simpler, but it would make the page re-evaluate on every reload that changes nothing about the portrait.

This extra signal is safe for the notice only because the constructor's handler now looks at the key. Under the present handler, it would erase the notice each time the description changed. The two parts belong together for that reason.

The last case is a portrait that is no longer in the new entries. The present lines set `m_opened` to -1 and emit the signal, but they leave `showDeleteConfirm` as it was, so a confirmation about a portrait that is gone stays up. I hide it just before `openedChanged`, and only when this reload is what closed the portrait. A reload that runs with nothing open leaves the flag alone, so the usual delete path is not affected by it.

Tests should pin each of these with a fake opener that refuses the folder. One keeps a new portrait while a notice shows and expects the notice to survive with the new index. Another lets the folder attempt fail after a different portrait is opened and expects an empty notice. A third damages the opened copy without moving it and expects `openedChanged` together with `available` false. The last one removes the opened record through the library while the confirmation shows, and expects both the portrait and the confirmation to close.

@@ -24,8 +24,16 @@
 
 GalleryView::GalleryView(QObject* parent) : ServicedObject(parent)
 {
-    // A notice about one portrait's folder goes with it.
-    connect(this, &GalleryView::openedChanged, this, [this] { setFolderNotice(QString()); });
+    // A notice about one portrait's folder goes with it. openedChanged also reports a new index or
+    // a new description of the same portrait; the notice stays through those.
+    connect(this, &GalleryView::openedChanged, this, [this, lastKey = QString()]() mutable {
+        // Empty while no portrait is open.
+        const QString key = m_entries.value(m_opened).key;
+        if (key == lastKey)
+            return;
+        lastKey = key;
+        setFolderNotice(QString());
+    });
 }
 
 void GalleryView::setFolderNotice(const QString& notice)
@@ -63,6 +71,8 @@
         entries = co_await m_library->load();
     if (!self || load != m_loads)
         co_return;
+    // What the page shows now, to tell whether the new entries describe the portrait differently.
+    const QVariantMap shown = openedPortrait();
     // The opened portrait stays open where it still is.
     const QString openedKey = m_opened >= 0 ? m_entries.value(m_opened).key : QString();
     m_entries = entries;
@@ -71,11 +81,18 @@
     for (qsizetype i = 0; i < m_entries.size() && !openedKey.isEmpty(); ++i)
         if (m_entries[i].key == openedKey)
             opened = int(i);
+    // The index follows the new entries before any signal, so no handler reads another portrait
+    // through the old one.
+    const bool moved = opened != m_opened;
+    m_opened = opened;
+    const bool redescribed = openedPortrait() != shown;
     emit portraitsChanged();
-    if (opened != m_opened) {
-        m_opened = opened;
+    // The opened portrait is gone from the library: its delete confirmation goes too.
+    if (moved && opened < 0)
+        setShowDeleteConfirm(false);
+    // Example: the copy became unreadable. The index is the same, but the source is now empty.
+    if (moved || redescribed)
         emit openedChanged();
-    }
 }
 
 QVariantMap GalleryView::describe(const PortraitLibrary::Entry& entry) const
@@ -221,18 +238,20 @@
     if (m_opened < 0 || m_entries[m_opened].filePath.isEmpty())
         return;
     const QString file = m_entries[m_opened].filePath;
+    const QString key = m_entries[m_opened].key;
     if (!hasServices())
         return;
     // Its folder through the desktop's default handler; where none opens
     // it (no file manager installed or registered), the page says where the
     // file is, rather than nothing happening.
-    auto openFolder = [file, urls = services().platform().urls, self = QPointer(this)] {
+    auto openFolder = [file, key, urls = services().platform().urls, self = QPointer(this)] {
         const QString folder = QFileInfo(file).absolutePath();
         const QString notice = FloatBottomImageSaved::openFolderOrSayWhere(*urls, folder);
         if (notice.isEmpty())
             return;
         qCInfo(lcScreens).noquote() << "No file manager opened" << folder;
-        if (self)
+        // By now another portrait may be open, or none: the notice is only for this one.
+        if (self && self->m_entries.value(self->m_opened).key == key)
             self->setFolderNotice(notice);
     };
     // A notice from an earlier attempt is cleared before this one starts.
